The NAT-PMP mapper does avoidable work on the paths it repeats. `open` creates the announcement listener even for a gateway that turns out not to speak NAT-PMP. Address comparisons convert two local times through the time-zone rules, and each refusal with a result code converts its name again.

A gateway that stays silent should cost no listener. An address comparison should need one time-zone conversion, and a standard result name should be converted once per run. Announcements may go unheard until the gateway first answers an address question, with success or refusal. Restart detection and refusal texts must stay as they are.

This class runs little code, so what matters is how often each part runs. Three parts repeat for as long as the program runs: opening a gateway for a search, handling an address answer, and handling a refusal of a mapping. The cost of each is small, but some of it buys nothing, and the search has the clearest waste.

Today `open` builds a `NatPmpClient` and, at its end, a `NatPmpAnnouncements` on `NatPmpAnnouncements::clientPort`. The listener exists to hear the gateway's multicast announcements, so it owns a UDP socket and probably binds the port and joins the group in its constructor. On a network whose gateway does not speak NAT-PMP, the client waits 3750 ms, reports -1, and the listener has served no purpose. If the search is retried, which the keeper probably does for as long as no router is found, each attempt pays for that socket again.

The remedy is to create the listener on the gateway's first answer to an address question. An announcement is only a reason to ask for the address again, and until the first answer that question is already under way. There is a small window in which the gateway's answer waits in the client's socket while a later announcement arrives and finds nobody listening. I accept that, because the next address question brings the same news, and the keeper has to cope with lost datagrams on UDP anyway.

The creation needs the gateway and the port, which `open` receives as arguments. `onAddress` gets only an address and an epoch, so moving the creation there would mean storing both values in new members or adding a private function, and either would change the class declaration. A local lambda, `listen`, that captures `gateway` and `port` by value keeps the change inside `open`. The two address handlers copy it, so it remains valid after `open` returns. It returns at once when `m_announcements` is already set, which makes every later answer cost one pointer test.

A refusal must count as an answer. When `externalAddressFailed` carries `NatPmp::NetworkFailure`, the mapper treats the gateway as a router that reports 0.0.0.0, and such a router is exactly one whose announcement of a new address matters. I therefore call `listen` for every result of 0 or more and leave it out only for -1. Listening only after `NetworkFailure` would save a socket for other refusals, but it could leave a router that refuses once and stays in use without a listener.

Order matters inside the handlers. `listen` has to run before `onAddress`, and before `addressAnswered` or `addressFailed`, because those calls can reach a handler that gives the router up. If `listen` ran afterwards, it could create a listener for a mapper that has just been closed, with nothing left to release it promptly. Run first, it creates the listener while the client is certainly still open, and a `close` triggered by the same answer then releases both.

`close` has to change with this, since it dereferences `m_announcements` without a test. After a silent search the pointer is now null, so the disconnect, the `deleteLater` and the reset belong under a condition. The client needs no such test, because `open` still creates it unconditionally. Resetting the pointer also means that the next `open` gets a fresh listener for its own gateway after that gateway's first answer.

The address answer is the second path. `onAddress` takes `m_clock.now()`, which for the system clock is `QDateTime::currentDateTime()`, a local time. To compute `msecsTo`, Qt turns both ends into milliseconds since the epoch, and for local times each of those goes through the time-zone rules. Calling `toUTC()` on the new time converts it once, and since `m_epoch` keeps the time of the last answer, the stored end is then in UTC as well. The very first answer pays one conversion where it paid none, and each comparison after it pays one instead of two.

Suppose one answer arrives at 12:00:00 with epoch 1000 and the next at 12:05:00 with epoch 1300. The present lines subtract two local times and get 300000 ms, and the new ones subtract two UTC times and get the same 300000 ms. `NatPmp::gatewayRestarted` therefore receives the same three arguments, 1000, 1300 and 300000, and gives the same verdict. An integer timestamp would be cheaper still, but `m_epoch` is declared with a `QDateTime`, and changing that type is not worth it here.

The third path is the refusal. The `refused` handler calls `NatPmp::resultName`, which returns a `QByteArray`, and then builds a `QString` from it. A gateway that refuses mappings does so for each port asked of it, and the keeper's quiet `retry` calls can meet the same refusal again and again. A small table, filled from `NatPmp::resultName` the first time a name is needed, turns this into a reference-count increment. Filling it from that function keeps the names in one place instead of copying them here.

Take result 2, `NotAuthorized`. Today each refusal with that code converts the name again. With the table the first refusal converts codes 0 to 5 and later ones copy the stored string, so the text passed to `leaseRefused` is identical. A code beyond `NatPmp::UnsupportedOpcode`, such as 9, falls outside the table and is converted as it is now. Result -1 still gives an empty `QString`, because the sign is tested before the cast to `quint16`.

Tests should pin down the listener's lifetime above all. With a gateway that never answers, the mapper should have no `NatPmpAnnouncements` child while the question is open, and closing it should work. After a successful answer, or one with `NetworkFailure`, there should be exactly one such child, a second answer should not add another, and an announcement from the gateway should still emit `changeAnnounced`. An existing test that sends an announcement before any answer would need a look, though such a test is improbable.

For the other two paths, a test clock that advances five minutes should show no restart for epochs 1000 and 1300, and a restart when the second epoch is 5. A refusal with code 2 repeated twice should carry the same name both times, and an unknown code should carry what `NatPmp::resultName` says of it. I would not assert timings, since the gain here is work avoided and the differences per call are too small to measure reliably.

@@ -1,6 +1,7 @@
 /*
- * Adapts NAT-PMP to LeaseMapper. open creates a NatPmpClient and a NatPmpAnnouncements for the
- * gateway and wires their signals to the lease callbacks. close disconnects and releases them.
+ * Adapts NAT-PMP to LeaseMapper. open creates a NatPmpClient for the gateway and wires its signals
+ * to the lease callbacks. The gateway's first address answer adds a NatPmpAnnouncements, so that a
+ * search no gateway answers costs no listener. close disconnects and releases what there is.
  * Mappings cross over as MappingLine::Ports. Each address answer's epoch is compared with the
  * previous one to spot a restart.
  */
@@ -10,7 +11,25 @@
 #include "portmap/natpmp/NatPmpAnnouncements.h"
 #include "portmap/natpmp/NatPmpClient.h"
 
+#include <array>
+
 namespace {
+
+// The result's name as text. Those of the RFC's codes are converted once, since a gateway that
+// refuses does so for each port it is asked for, and again at each retry.
+QString resultText(quint16 result)
+{
+    static const auto names = [] {
+        std::array<QString, NatPmp::UnsupportedOpcode + 1> texts;
+        for (quint16 code = 0; code < texts.size(); ++code)
+            texts[code] = QString::fromUtf8(NatPmp::resultName(code));
+        return texts;
+    }();
+    if (result < names.size())
+        return names[result];
+    // A code the RFC does not name is rare enough to be converted as it comes.
+    return QString::fromUtf8(NatPmp::resultName(result));
+}
 
 MappingLine::Ports portsOf(const NatPmp::Mapping& mapping)
 {
@@ -55,9 +74,27 @@
 {
     // Four sends wait 250+500+1000+2000 = 3750 ms before a request fails with -1.
     m_client = new NatPmpClient(gateway, port, 4, NatPmpClient::defaultLifetimeSeconds, this);
+    // Listening takes a socket of its own, which a gateway that never answers is not worth at each
+    // search. Nothing is lost before the first answer: an announcement is only a reason to ask for
+    // the address, and that question is under way.
+    const auto listen = [this, gateway, port] {
+        if (m_announcements)
+            return;
+        m_announcements =
+            new NatPmpAnnouncements(gateway, port, NatPmpAnnouncements::clientPort, this);
+        connect(m_announcements, &NatPmpAnnouncements::announced, this,
+                [this] { emit changeAnnounced(); });
+    };
+    // Both handlers listen first: what they report may close this mapper.
     connect(m_client, &NatPmpClient::externalAddressRead, this,
-            [this](const QString& address, quint32 epoch) { onAddress(address, epoch); });
-    connect(m_client, &NatPmpClient::externalAddressFailed, this, [this](int result) {
+            [this, listen](const QString& address, quint32 epoch) {
+                listen();
+                onAddress(address, epoch);
+            });
+    connect(m_client, &NatPmpClient::externalAddressFailed, this, [this, listen](int result) {
+        // A refusal is an answer too; a negative result means that none came.
+        if (result >= 0)
+            listen();
         // Its own link has no address yet: as a UPnP router that says 0.0.0.0.
         if (result == NatPmp::NetworkFailure)
             addressAnswered(QStringLiteral("0.0.0.0"));
@@ -72,11 +109,8 @@
             [this](const NatPmp::Mapping& mapping) { leaseEnded(portsOf(mapping)); });
     connect(m_client, &NatPmpClient::refused, this, [this](const NatPmp::Mapping& asked, int result) {
         // A negative result gets no name, since it means the gateway never answered.
-        leaseRefused(portsOf(asked), result,
-                     result < 0 ? QString() : QString::fromUtf8(NatPmp::resultName(quint16(result))));
+        leaseRefused(portsOf(asked), result, result < 0 ? QString() : resultText(quint16(result)));
     });
-    m_announcements = new NatPmpAnnouncements(gateway, port, NatPmpAnnouncements::clientPort, this);
-    connect(m_announcements, &NatPmpAnnouncements::announced, this, [this] { emit changeAnnounced(); });
 }
 
 // They go once their own signals have returned.
@@ -86,9 +120,12 @@
     m_client->disconnect(this);
     m_client->deleteLater();
     m_client = nullptr;
-    m_announcements->disconnect(this);
-    m_announcements->deleteLater();
-    m_announcements = nullptr;
+    // A gateway that never answered has no listener.
+    if (m_announcements) {
+        m_announcements->disconnect(this);
+        m_announcements->deleteLater();
+        m_announcements = nullptr;
+    }
     // Dropping the epoch keeps a later gateway's first answer from being compared with it.
     m_epoch.reset();
 }
@@ -122,7 +159,9 @@
 
 void NatPmpMapper::onAddress(const QString& address, quint32 epoch)
 {
-    const QDateTime now = m_clock.now();
+    // Kept in UTC, so that the time between two answers is a plain subtraction: between local
+    // times, msecsTo takes both ends through the time-zone rules.
+    const QDateTime now = m_clock.now().toUTC();
     // The first answer after open has nothing to compare with, so it never counts as a restart.
     if (m_epoch && NatPmp::gatewayRestarted(m_epoch->first, epoch, m_epoch->second.msecsTo(now)))
         emit restartSeen();
